With skipping enabled, HalftoneRegionData finds the grid cells whose pattern cannot show in the region, but it still builds the bit planes from whatever value the grid holds for them. A caller therefore has to repeat the same geometry and zero those cells first, or the region data may decode wrongly. Make the region writer treat skipped cells as grey value 0 itself, for arithmetic and MMR coding, and leave the caller's grid as it is. Grids that already hold 0 there, and regions without skipping, must give the same bytes as today.

HalftoneRegionData does two things with the grid that ought to depend on each other and at present do not. It marks each cell whose pattern lies wholly outside the region in the skip bitmap, and later it builds the bit planes from grid.values. The plane loop never looks at skip, so a skipped cell with a nonzero value still puts its bits into plane.pixels.

For arithmetic coding that matters because of the neighbours. The skip bitmap tells the generic coder which pixels not to code, but the coder probably still reads those pixels from the plane when it forms the contexts of later ones. A decoder gives a skipped pixel the value 0, so the two sides would choose different contexts and the rest of the region could decode wrongly. Such a failure would look like a decoder bug while the fault sits in the test data.

The header's rule that skipped cells must hold grey value 0 covers this today, at the caller's expense. A caller has to run HalftoneCell over the grid and repeat the comparison against the region and the pattern size. The tests do call HalftoneCell themselves, probably for this reason at least in part. If a copied comparison is off by one, it produces exactly the wrong stream that the rule is meant to prevent.

Take a grid of two cells in one row, with x at -2048, y at 0, vector_x at 2048 and vector_y at 0. The patterns are 8 by 8, there are 4 of them, the region is 8 by 8 and the values are 3 and 2. The first cell lands at x = -8, where -8 + 8 <= 0 holds, so it is outside. The second lands at x = 0 and shows. Four patterns need two planes. The present loop gives 1, 1 for the upper plane and 0, 1 for the lower one, so the skipped cell carries a 1 in the upper plane.

Under the new lines the first cell's code is 0 and the second cell's is 2 ^ 1 = 3. The upper plane becomes 0, 1 and the lower plane 0, 1. The visible cell has the same bits as before, and the skipped cell is 0 in both planes, which is what the decoder assumes.

The smallest fix would be a test of skip.pixels[i] inside the plane loop. That would work, but it would repeat a per-cell decision for every plane, in a function that already mixes geometry, Gray coding and segment layout. I prefer to separate the steps. OutsideCells answers where a pattern cannot show, GrayCodes turns values into the codes to send, and the plane loop only picks out bit j.

Computing the whole Gray code at once needs care at the top plane. The present expression XORs a bit with the one above it only when j + 1 < planes, so bits beyond the plane count never take part. A plain value ^ (value >> 1) would let them in. With 4 patterns and a value of 6, the present loop sends 1, 1, while the unmasked code is binary 101 and would send 0, 1. Hostile tests may well use values past the pattern count, so GrayCodes masks the value to the plane count first. Then 6 becomes 2, its code is 3, and the planes are again 1, 1.

The mask is computed in 64 bits. The plane count can reach 32 for a very large pattern_count, and shifting a 32-bit one by 32 would be undefined. With 32 planes the 64-bit expression gives all ones after the conversion to uint32_t, which is the mask I want.

With skipping off, the skip bitmap stays blank, so GrayCodes finds no marked cell and encodes each value as it stands. The position of each cell is then no longer computed, because nothing needs it. The generic options still receive a null skip pointer in that case, so the arithmetic coder is driven as before.

MMR needs a decision of its own, since EncodeMmr takes only the plane and has no skip argument. I apply the zeros there too. The cells cannot show, so the page does not depend on their value, and one rule for both codings is easier to rely on than a rule with an exception. A caller who asks for MMR and skipping with nonzero outside cells does get different bytes from today, while one who follows the header's rule gets the same ones.

I keep the grid parameter const and put the codes in a separate vector. A test may compare the decoded page against its own composition of grid.values, and a writer that silently changed its input would confuse that. The header's sentence about skipped cells still describes valid input. It is merely stricter than necessary now, and callers that zero their cells need no change.

A test should encode one grid twice with skipping on, once with nonzero values in the outside cells and once with zeros, and expect identical data for arithmetic and MMR coding. It should include a cell at exactly x = -8 and one at x = -7 for a pattern 8 wide, because only the first may lose its value. A further case with a value above the pattern count and skipping off would pin down the masking. Decoding the nonzero grid and comparing the page with the expected composition would check the contexts from end to end.

@@ -2,7 +2,8 @@
  * Writes the data of JBIG2 pattern dictionary and halftone region segments. A dictionary is one
  * wide bitmap with the patterns side by side; a region is a grid of pattern numbers, coded as bit
  * planes from the top bit down. HalftoneCell turns a grid cell into a pixel position, which the
- * region writer uses to mark cells that fall outside.
+ * region writer uses to mark cells that fall outside. With skipping on, such a cell counts as
+ * grey value 0, whatever the grid holds for it.
  */
 #include "tests/codec/jbig2/halftone_encoder.h"
 
@@ -46,6 +47,43 @@
   *y = gy >= 0 ? gy / 256 : -((-gy + 255) / 256);
 }
 
+namespace {
+
+// A bitmap with one pixel per grid cell, 1 where the cell's pattern lies wholly outside the region.
+TestBitmap OutsideCells(const HalftoneGrid& grid, uint32_t region_width, uint32_t region_height,
+                        int pattern_width, int pattern_height) {
+  TestBitmap cells(int(grid.width), int(grid.height));
+  for (uint32_t mg = 0; mg < grid.height; mg++) {
+    for (uint32_t ng = 0; ng < grid.width; ng++) {
+      int64_t x = 0, y = 0;
+      HalftoneCell(grid, mg, ng, &x, &y);
+      // A cell is outside when none of its pixels can show: a pattern 8 wide is out at x = -8 but
+      // not at -7.
+      const bool outside = x + pattern_width <= 0 || x >= int64_t{region_width} ||
+                           y + pattern_height <= 0 || y >= int64_t{region_height};
+      cells.Set(int(ng), int(mg), outside ? 1 : 0);
+    }
+  }
+  return cells;
+}
+
+// The Gray code of each cell's value: every bit below the top one is XORed with the bit above it,
+// so value 6, binary 110, becomes 101. Cells set in `skip` get 0, because a decoder takes them as
+// 0 when it forms the contexts of their neighbours.
+std::vector<uint32_t> GrayCodes(const HalftoneGrid& grid, const TestBitmap& skip, int planes) {
+  // Bits above the top plane are not sent and must not reach the top plane through the XOR.
+  const uint32_t mask = uint32_t((uint64_t{1} << planes) - 1);
+  std::vector<uint32_t> codes(grid.values.size());
+  for (size_t i = 0; i < codes.size(); i++) {
+    if (skip.pixels[i]) continue;
+    const uint32_t value = grid.values[i] & mask;
+    codes[i] = value ^ (value >> 1);
+  }
+  return codes;
+}
+
+}  // namespace
+
 ByteVector HalftoneRegionData(const ByteVector& region_info, uint32_t region_width,
                               uint32_t region_height, const HalftoneGrid& grid,
                               uint32_t pattern_count, int pattern_width, int pattern_height,
@@ -54,35 +92,24 @@
   int planes = 1;
   while ((uint64_t{1} << planes) < pattern_count) planes++;
   TestBitmap skip(int(grid.width), int(grid.height));
-  for (uint32_t mg = 0; mg < grid.height; mg++) {
-    for (uint32_t ng = 0; ng < grid.width; ng++) {
-      int64_t x = 0, y = 0;
-      HalftoneCell(grid, mg, ng, &x, &y);
-      // A cell is outside when none of its pixels can show: a pattern 8 wide is out at x = -8 but
-      // not at -7.
-      const bool outside = x + pattern_width <= 0 || x >= int64_t{region_width} ||
-                           y + pattern_height <= 0 || y >= int64_t{region_height};
-      skip.Set(int(ng), int(mg), options.enable_skip && outside ? 1 : 0);
-    }
+  // Without skipping the bitmap stays blank and each cell keeps its value.
+  if (options.enable_skip) {
+    skip = OutsideCells(grid, region_width, region_height, pattern_width, pattern_height);
   }
   GenericOptions generic = NominalGeneric(options.gb_template);
   generic.at[0] = options.gb_template <= 1 ? 3 : 2;
   generic.at[1] = -1;
   generic.skip = options.enable_skip ? &skip : nullptr;
+  const std::vector<uint32_t> codes = GrayCodes(grid, skip, planes);
   // One coder serves all planes, so its contexts carry over from plane to plane, and it is
   // finished once after the last.
   MqEncoder mq(GenericContextCount(options.gb_template));
   ByteVector coded;
   for (int j = planes - 1; j >= 0; j--) {
-    // Gray code: each plane after the first holds its bit XOR the one above.
     TestBitmap plane(int(grid.width), int(grid.height));
-    for (uint32_t i = 0; i < grid.values.size(); i++) {
-      const uint32_t value = grid.values[i];
-      // Value 6, binary 110, goes out as 1, 0, 1.
-      const int bit = int((value >> j) & 1) ^ (j + 1 < planes ? int((value >> (j + 1)) & 1) : 0);
-      plane.pixels[i] = uint8_t(bit);
-    }
+    for (size_t i = 0; i < codes.size(); i++) plane.pixels[i] = uint8_t((codes[i] >> j) & 1);
     if (options.mmr) {
+      // MMR cannot leave pixels out, so skipped cells are coded here as 0.
       const ByteVector part = EncodeMmr(plane);
       coded.insert(coded.end(), part.begin(), part.end());
     } else {
